The panel tests leave gaps in the faults that constructing a `WidgetPanel` must report. A text field setting whose control is really another kind of widget is not covered, although selectors and check boxes are. A window with two faulty controls is not covered either, so nothing checks that the error names the one that comes first in the settings-file order. Nor is a window with no controls at all. Please cover these cases, with the exact message expected in each, because that message is what tells a maintainer which control to mend.

`WidgetPanel` promises that its constructor raises `korva::Error` naming the first setting control of the tables that the window lacks or holds as another kind of control. That promise has three parts: a missing control, a control of the wrong kind, and which of several faults is named. The slots in `TestWidgetPanel` deal with a renamed control and with a control of another kind. The wrong-kind data has no row for a text field, and no slot is meant for a window with two faults or for an empty one.

The text field gap comes from `windowOfSettings`. Its first condition is `line.control == wrongKind || line.form == korva::ControlKind::TextField`, and both halves lead to a `QLineEdit`. For a selector or a check box that is a wrong widget, but for a text field it is exactly the right one. The comment in `controlOfAnotherKindNamed_data` gives this as the reason for the missing row. So the gap is a limit of the helper, and a panel that accepted any widget for a text field would go unnoticed.

I want the helper to make a check box when the name in `wrongKind` belongs to a text field. A separate condition ahead of the present one does this, and the present condition stays as the next branch. The alternative is to use some unrelated widget, such as a bare `QWidget`, as the wrong control everywhere. That would also change what the selector and check box rows prove today, namely that a line edit is refused in their place. Keeping the line edit for those two and adding the check box for text fields leaves the existing rows as strict as they are.

Take `Edit_Dtyme_Ch2` as `wrongKind`. Under the present lines the condition is true, the control becomes a `QLineEdit`, and the window is in fact correct, so `errorOf` should return an empty string and a row for that name would fail. Under the new lines the first condition holds, the control becomes a `QCheckBox`, and the expected text is "The window's control Edit_Dtyme_Ch2 is not of the kind its setting needs". For `ComboBox_Unit_Ch3` the form is `Selector`, so the new condition is false, the next one is true, and the control is still a `QLineEdit`. I add a second text field row, `Edit_Src_Ip1`, so that both a channel setting and a network setting are covered.

For two faults, the helper already takes a renamed control and a wrong kind together, so it needs nothing more. I use `ComboBox_Used_Ch1` and `Edit_Mac6`, because the settings file starts with the channel 1 block and ends with the MAC settings. In one row the selector is renamed and the MAC edit is a check box; in the other row the roles are swapped. Both rows must name `ComboBox_Used_Ch1`, once as missing and once as the wrong kind.

The swap is what gives this test its value. With only one of the two rows, a constructor that looked for all missing controls first and checked kinds afterwards could still pass. With both rows, it would name `Edit_Mac6` in the swapped one and fail. The constructor probably makes a single pass over the lines, since the header speaks of the first control that is lacking or of another kind, but that still has to be checked against its body.

The empty window is the extreme case of a missing control. Every control is absent, so the error must name the first line's control. That line is channel 1's setting of kind 0, whose control is `Edit_Name_Ch1`. I write the name out instead of reading it from `settingsFileLines()`, so that the expectation does not follow the table if its order ever shifts by accident.

Two comments become false and have to be mended: the one above `windowOfSettings`, which calls the `wrongKind` control a plain text field, and the one saying that the name changes nothing for a text field. The remark about the absent text field row goes, since the rows now exist. `QCheckBox` is already used in the helper, so no further include is needed, and the panel itself stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // A bare window holding one control of the right kind for every settings-file
-// line, except that `renamed` carries another name and `wrongKind` is a plain
-// text field.
+// line, except that `renamed` carries another name and `wrongKind` is a control
+// of another kind: a check box where a text field belongs, a plain text field
+// anywhere else.
 std::unique_ptr<QWidget> windowOfSettings(const QString &renamed = {}, const QString &wrongKind = {})
 {
     // The controls are children of the window, so whoever holds the returned pointer owns them
@@ -24,9 +25,11 @@
     auto window = std::make_unique<QWidget>();
     for (const korva::SettingsFileLine &line : korva::settingsFileLines()) {
         QWidget *w = nullptr;
-        // The wrongKind test comes first, so that a selector or check box of that name becomes a
-        // line edit. For a setting that is a text field anyway it changes nothing.
-        if (line.control == wrongKind || line.form == korva::ControlKind::TextField)
+        // The wrongKind tests come first: a text field of that name becomes a check box, and a
+        // selector or check box of that name becomes a line edit.
+        if (line.control == wrongKind && line.form == korva::ControlKind::TextField)
+            w = new QCheckBox(window.get());
+        else if (line.control == wrongKind || line.form == korva::ControlKind::TextField)
             w = new QLineEdit(window.get());
         else if (line.form == korva::ControlKind::Selector)
             w = new QComboBox(window.get());
@@ -62,6 +65,9 @@
     void renamedControlNamed();
     void controlOfAnotherKindNamed_data();
     void controlOfAnotherKindNamed();
+    void firstOfTwoFaultsNamed_data();
+    void firstOfTwoFaultsNamed();
+    void emptyWindowNamesFirstControl();
 };
 
 void TestWidgetPanel::everyControlThere()
@@ -97,7 +103,9 @@
 void TestWidgetPanel::controlOfAnotherKindNamed_data()
 {
     QTest::addColumn<QString>("control");
-    // There is no text field row, because the wrong control is itself a line edit.
+    // The text fields are check boxes here; the other two are line edits.
+    QTest::newRow("channel text field") << QStringLiteral("Edit_Dtyme_Ch2");
+    QTest::newRow("network text field") << QStringLiteral("Edit_Src_Ip1");
     QTest::newRow("selector") << QStringLiteral("ComboBox_Unit_Ch3");
     QTest::newRow("check box") << QStringLiteral("CheckBox_Speed_Type");
 }
@@ -112,5 +120,35 @@
              QStringLiteral("The window's control %1 is not of the kind its setting needs").arg(control));
 }
 
+void TestWidgetPanel::firstOfTwoFaultsNamed_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("wrongKind");
+    QTest::addColumn<QString>("message");
+    // The channel 1 block opens the settings file and the MAC settings close it, so the selector
+    // is named in both rows, whichever of the two faults it has.
+    QTest::newRow("missing first") << QStringLiteral("ComboBox_Used_Ch1") << QStringLiteral("Edit_Mac6")
+                                   << QStringLiteral("The window has no control named ComboBox_Used_Ch1");
+    QTest::newRow("wrong kind first")
+        << QStringLiteral("Edit_Mac6") << QStringLiteral("ComboBox_Used_Ch1")
+        << QStringLiteral("The window's control ComboBox_Used_Ch1 is not of the kind its setting needs");
+}
+
+void TestWidgetPanel::firstOfTwoFaultsNamed()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, wrongKind);
+    QFETCH(QString, message);
+    const auto window = windowOfSettings(renamed, wrongKind);
+    QCOMPARE(errorOf(window.get()), message);
+}
+
+void TestWidgetPanel::emptyWindowNamesFirstControl()
+{
+    // Every control is missing, so the error names the one of the settings file's first line.
+    QWidget window;
+    QCOMPARE(errorOf(&window), QStringLiteral("The window has no control named Edit_Name_Ch1"));
+}
+
 QTEST_MAIN(TestWidgetPanel)
 #include "tst_widget_panel.moc"
